When a later launch finds the running Zonvo not answering, the error tells the user to end that instance but not which process it is. The user has to search for it. If that process is stopped, for example from a terminal, an ordinary kill appears to do nothing.

When the process behind the socket can be identified and is still alive, the error should also give its process ID and say how to end it. For a stopped or debugged process, it should say so and also mention resuming it. The present wording should stay, with this information following it.

When the lock is held by another process, `acquire` calls `notify_running` until it gets an answer or the deadline passes. If no answer comes, the user reads that Zonvo is already running, that it holds the lock file, that it may be stopped or stuck, and that they should end it. The instruction is right, but it leaves out the one thing the user needs in order to follow it: which process to end.

The program has that information within reach and drops it. `peer_is_us` asks the kernel for `SO_PEERCRED`, which fills a `ucred` with the user and the process ID of the other side, and then compares only `uid`. For the connecting side of a Unix stream socket, Linux reports the credentials of the process that called `listen`. Here that is the running instance, even if it never accepts the connection.

This matters most for a stopped instance. The comment above `notify_running` already describes it: connections wait in its queue. The connect therefore succeeds, the credentials can be read, and only the answer is missing. So the process ID is available in exactly the case where the user needs it.

Another way would be to write the process ID into the lock file and read it back on failure. That would give a file used purely as a lock some content that has to be kept correct, and an instance that crashed would leave an old number behind. The kernel's answer belongs to the live connection and needs no storage, so I prefer it. The cost is that a launch which never manages to connect learns no process ID, and its error then reads as it does today.

I split the `getsockopt` call out into `peer_credentials`, which returns an optional `ucred`. `peer_is_us` keeps its meaning: a failed query still gives false, and otherwise the user IDs are compared. A small `peer_pid` returns the process ID, or 0 when it is not known. The kernel itself also reports 0 when the peer lives in a process namespace that this process cannot see into, so one value covers both situations.

`notify_running` returns a `Result<bool>` today, which has no room for a process ID. I replace the bool with a small struct, `HandOver`, that holds `answered` and `pid`. A failed connect returns the default value, not answered and with process ID 0, which the loop treats as it treats false today. The errors for a failed `socket` call and for a socket that belongs to another user stay errors.

One detail in the loop needs care. `if (*told)` tests the bool inside the result, and with a struct it has to become `told->answered`. The loop also has to remember the process ID across attempts, because the last attempt may fail to connect after an earlier one succeeded. I store it in `holder` only when it is positive, so a later failed connect does not erase it.

The number alone is not quite enough. A process stopped by a signal keeps SIGTERM pending until it is resumed, so a user who runs a plain `kill` sees nothing happen and concludes that the advice is wrong. SIGKILL and SIGCONT do take effect on such a process. The error should therefore depend on the state of the process, which Linux gives in the `State:` line of `/proc/<pid>/status`.

I read `status` rather than `stat` because `stat` puts the process name in brackets before the state, and that name may itself contain spaces and brackets. In `status` each field has its own line, so finding the one that starts with `State:` and taking its first non-blank character is enough. The letter `T` means stopped by a signal and `t` means stopped by a debugger. `Z` and `X` mean that the process has already ended, and I treat every other letter as a process that runs but does not answer.

Remembering `holder` raises the question of an instance that ends while the later launch is still waiting. The state is read only when the error is composed, after the waiting is over. If the status file is gone by then, or shows an ended process, `advice_for` returns an empty text and no process is named. In theory the number could have been reused by then, but the wait is bounded by the deadline and the text only informs the user. The program sends no signal itself, which is right, because ending the instance may lose the user's work.

Take an instance with process ID 4242 that was stopped from a terminal, with its lock at `/run/user/1000/com.zonvo.desktop.lock`. Today the error ends with "(it holds /run/user/1000/com.zonvo.desktop.lock); it may be stopped or stuck. End it, then start Zonvo again." With the new code the same text is followed by: It is process 4242, which is stopped: "kill -CONT 4242" resumes it, "kill -KILL 4242" ends it. If the same process is sleeping in a deadlock instead, its state letter is `S`, and the added sentence is: It is process 4242: "kill 4242" asks it to end.

I put the new sentence after the existing text instead of working the number into the middle. Anything that looks for the present wording, such as a test searching for "is not answering" or for the lock path, still finds it. When nothing is known about the process, the appended text is empty and the error is the same string as today.

Callers notice nothing else. The shells and the loopback door use `acquire` and `runtime_dir`, whose signatures do not change, and a launch that is answered still gets `InstanceRole::Secondary`. The message sent over the socket keeps its `args` and `cwd` members, and the expected reply is still "ok", so a new launch can talk to an instance started from an older build.

A test should fork a child that becomes the primary, stop it with SIGSTOP, wait until the stop has taken effect, and check that a second `acquire` fails with an error containing the child's process ID and "kill -CONT". A second case can hold the lock in the test with no socket at all and check that the error ends with "start Zonvo again.", which pins the unknown process. A third can listen on the socket without ever replying and expect the plain `kill` advice. Each of these waits out the full `kHandOverTime`, so I would keep them few.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "core/json.h"
 #include "core/logging.h"
@@ -26,11 +28,24 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-bool peer_is_us(int fd) {
+// Who is at the other end. The connecting side gets the process that called listen, even when
+// that process never accepts the connection.
+std::optional<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == getuid();
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+bool peer_is_us(int fd) {
+    auto cred = peer_credentials(fd);
+    return cred && cred->uid == getuid();
+}
+
+// 0 when not known; the system also gives 0 for a process outside our process namespace.
+pid_t peer_pid(int fd) {
+    auto cred = peer_credentials(fd);
+    return cred ? cred->pid : 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -92,18 +107,61 @@
     return addr;
 }
 
-// Connects and hands over the launch; true when the running instance answered by the deadline.
-// Nothing here blocks past it: a stopped instance leaves connections waiting in its queue, and
-// once the queue is full a blocking connect would wait for good.
-Result<bool> notify_running(const fs::path& path, const std::vector<std::string>& args,
-                            Clock::time_point deadline) {
+// The letter in the "State:" line of a process's status file ("State:  T (stopped)"); nothing
+// when the process is gone or the file cannot be read.
+std::optional<char> process_state(pid_t pid) {
+    constexpr std::string_view kField = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kField)) continue;
+        auto at = line.find_first_not_of(" \t", kField.size());
+        if (at == std::string::npos) return std::nullopt;
+        return line[at];
+    }
+    return std::nullopt;
+}
+
+// Which process does not answer and how to end it, as a sentence to follow the error. Empty when
+// the process is not known or has ended.
+std::string advice_for(pid_t pid) {
+    if (pid <= 0) return {};
+    auto state = process_state(pid);
+    if (!state) return {};
+    const std::string id = std::to_string(pid);
+    switch (*state) {
+        case 'T':
+            // SIGTERM stays pending while a process is stopped: a plain kill would seem to fail.
+            return " It is process " + id + ", which is stopped: \"kill -CONT " + id +
+                   "\" resumes it, \"kill -KILL " + id + "\" ends it.";
+        case 't':
+            return " It is process " + id + ", which a debugger has stopped: resume it there, or \"kill -KILL " +
+                   id + "\" ends it.";
+        case 'Z':
+        case 'X':
+            return {};
+        default:
+            return " It is process " + id + ": \"kill " + id + "\" asks it to end.";
+    }
+}
+
+// What came of one attempt to reach the running instance.
+struct HandOver {
+    bool answered = false;
+    pid_t pid = 0;  // the instance's process; 0 when not known
+};
+
+// Connects and hands over the launch; `answered` when the running instance replied by the
+// deadline. Nothing here blocks past it: a stopped instance leaves connections waiting in its
+// queue, and once the queue is full a blocking connect would wait for good.
+Result<HandOver> notify_running(const fs::path& path, const std::vector<std::string>& args,
+                                Clock::time_point deadline) {
     auto addr = socket_address(path);
     if (!addr) return fail(addr.error());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail("Single instance: " + errno_text());
     if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
         close(fd);
-        return false;
+        return HandOver{};
     }
     if (!peer_is_us(fd)) {
         close(fd);
@@ -113,10 +171,12 @@
     Json message = Json::object();
     message["args"] = args;
     message["cwd"] = fs::current_path(ec).string();
-    bool answered = write_all(fd, to_json_text(message) + "\n", deadline) &&
-                    read_line(fd, deadline).value_or("") == "ok";
+    HandOver result;
+    result.pid = peer_pid(fd);
+    result.answered = write_all(fd, to_json_text(message) + "\n", deadline) &&
+                      read_line(fd, deadline).value_or("") == "ok";
     close(fd);
-    return answered;
+    return result;
 }
 
 }  // namespace
@@ -155,17 +215,20 @@
         if (errno != EWOULDBLOCK) return fail("Single instance: cannot lock " + lock_path.string() + ": " + errno_text());
         // The running instance may still be starting and not yet listening.
         const auto deadline = Clock::now() + kHandOverTime;
+        pid_t holder = 0;  // kept from the last attempt that connected
         for (;;) {
             auto told = notify_running(socket_path_, args, deadline);
             if (!told) return fail(told.error());
-            if (*told) return InstanceRole::Secondary;
+            if (told->answered) return InstanceRole::Secondary;
+            if (told->pid > 0) holder = told->pid;
             if (Clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Never a second instance over the same data: the user has to end the one that holds it.
         return fail("Zonvo is already running but is not answering (it holds " +
                     lock_path.string() +
-                    "); it may be stopped or stuck. End it, then start Zonvo again.");
+                    "); it may be stopped or stuck. End it, then start Zonvo again." +
+                    advice_for(holder));
     }
 
     auto addr = socket_address(socket_path_);
